The battle benchmark's summary says whether each goal it measured was met or MISSED, but the program ends with status 0 either way, so a script or build job has to search the printed text to notice a missed goal. Please add an option, `--check_goals`, that makes the exit status tell: 0 when every goal measured was met, another status when one was missed or when none was measured, with the reason on standard error. Asking for it together with JSON or CSV on the console should be refused. Without the option, output and exit status stay as they are.

The summary already decides each goal. For the frame it prints "met" or "MISSED" from `ratio <= 1.10`, and for the tick of 300 units from `ms < 2`. Both answers exist only as arguments to `std::printf` and are forgotten once the text is written. After `benchmark::Shutdown()`, `main` returns 0 unconditionally, so nothing outside the program can learn the outcome except by reading the text.

Take a run whose ratio is 1.25 and whose tick/300 takes 1.5 ms. Today the summary shows MISSED for the ratio and met for the tick, and the process ends with status 0, exactly as it would with a ratio of 1.05. With `--check_goals` the same figures print the same two summary lines, then "Goal missed: frame / frameFloor" goes to standard error, and the status is 2. With a ratio of 1.05 and the same tick, nothing is added to the output and the status is 0.

I want the exit status to follow the very comparison that prints the word, so that the two can never disagree. A small member, `verdict`, therefore takes the goal's name and the result of the comparison, counts the goal as judged, remembers the name if the goal was missed, and returns the word to print. The two `printf` calls pass `verdict(...)` where they had the conditional expression. The alternative is to compare `ratios` and `micros` again after the run, but that would write each limit down once more, and the copies could drift apart.

The boundaries stay where they are, because the comparisons move unchanged into the calls. A ratio of exactly 1.10 is met, while a tick of exactly 2 ms is missed, since that comparison is strict. The comparison also uses the unrounded value: a ratio of 1.1004 prints as 1.100 and still counts as missed. The status then agrees with the printed word, even though the printed digits alone might suggest otherwise.

The behaviour has to be opt-in. A missed goal on a busy or slow machine is ordinary information for somebody who runs the benchmark by hand, and a wrapper that runs it today may rely on status 0. So `main` consults the verdicts for its return value only when the option was given, and otherwise returns 0 as now. `verdict` does its counting in either case, which costs nothing and leaves the printed text alone.

The option has to leave the command line before Google Benchmark looks at it, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know. `takeOption` removes every occurrence of the option with `std::remove_if`, shortens `argc` and puts the null pointer back at the new end of `argv`. When the option is absent, that write stores a null where `argv[argc]` is null already, so the arguments are untouched. The lambda takes a `const std::string&`, as the existing `std::none_of` over the same array does.

The output format needs a decision. The goals are judged by `goalReporter`, and `main` hands that reporter over only when `console` is true; for JSON or CSV it passes a null pointer and the library uses a reporter of its own. With such a format no verdict would ever be reached. I prefer to refuse the combination before any benchmark runs, with status 1 as for other unusable command lines, over measuring for a long time and then reporting that no goal was judged. The message points to `--benchmark_out`, the library's own option for writing results to a file while the console table stays, so a job can have both.

A filtered run raises a related question. If only tick/300 is selected, only that goal is judged, and it alone should decide the status; demanding both goals would make the option useless for a quick check. If no goal was judged at all, however, success would be misleading. A mistyped filter probably ends the run before the summary is even reached, and a job would then stay green for ever without measuring anything. So `goalsMet` returns false when `judged` is 0 and says "No goal was measured." on standard error.

This rule also covers a selection such as the sound benchmarks alone together with `--check_goals`: it ends with status 2, because the caller asked for a check and nothing was checked. I think that is the honest answer, and the comment at the top states it, so nobody needs to find it out by trial.

For the status values I keep 1 for a command line the program cannot follow, which is what `main` already returns for unrecognised arguments, and use 2 for the goals. A script can then tell a mistake in its own call from a slower game. The value gets a name, `goalsMissedStatus`, next to `takeOption`. Separate values for "missed" and "not measured" seem more than a caller needs, since standard error says which of the two it was.

The missed goals are kept as names in a vector, not as a bare count, so that the lines on standard error identify them even when standard output goes elsewhere. They are written by `goalsMet`, which `main` calls only with the option present, so an ordinary run writes nothing new to either stream. The summary is printed while the benchmarks are being run, so by the time `main` asks, every verdict has been recorded.

A check of this should pin the status and not the timings, which vary between machines. Useful cases are a filter that matches nothing together with `--check_goals`, which must give 2, the same filter without the option, which must still give 0, and `--check_goals` with `--benchmark_format=json`, which must give 1 without measuring. For a real run, the status should be 2 exactly when the summary contains the word MISSED or judges no goal. It is also worth confirming that `--check_goals` works both before and after the library's own options, since `takeOption` searches the whole argument list.

@@ -13,7 +13,10 @@
 //   effectsMade      the sound effects made at start-up
 //   memoryAfterPlay  heap growth over long play with shots and restarts
 //
-// A summary of the goals follows the table.
+// A summary of the goals follows the table. With --check_goals the exit status tells how they
+// came out, for scripts: 0 when every goal measured was met, 2 when one was missed or none was
+// measured (standard error says which), 1 for a command line that cannot be followed. It needs
+// the console table; --benchmark_out=FILE writes JSON or CSV besides.
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -349,7 +352,7 @@
         if (ratios.count("frameOverFloor") != 0) {
             double ratio = ratios["frameOverFloor"];
             std::printf("  frame / frameFloor, measured in turn: %.3f, goal at most 1.10: %s\n",
-                        ratio, ratio <= 1.10 ? "met" : "MISSED");
+                        ratio, verdict("frame / frameFloor", ratio <= 1.10));
         }
         if (micros.count("frame") != 0 && micros.count("frameFloor") != 0) {
             std::printf("  frame %.0f us, frameFloor %.0f us, measured one after the other\n",
@@ -358,7 +361,7 @@
         if (micros.count("tick/300") != 0) {
             double ms = micros["tick/300"] / 1000;
             std::printf("  tick/300: %.3f ms, goal under 2 ms: %s\n", ms,
-                        ms < 2 ? "met" : "MISSED");
+                        verdict("tick/300", ms < 2));
         }
         const char* heading = "  tick cost per unit pair (all-pairs collision is N x N):\n";
         for (int n : {31, 100, 300, 1000}) {
@@ -372,7 +375,30 @@
         }
     }
 
+    // After the run: whether the goals it measured were all met; says on standard error what
+    // was wrong. A run that measured none does not pass, or a mistyped filter would look like
+    // success.
+    bool goalsMet() const {
+        if (judged == 0) {
+            std::fprintf(stderr, "No goal was measured.\n");
+            return false;
+        }
+        for (const std::string& goal : missed) {
+            std::fprintf(stderr, "Goal missed: %s\n", goal.c_str());
+        }
+        return missed.empty();
+    }
+
   private:
+    // Keeps how the goal came out for goalsMet; returns the word the summary prints for it.
+    const char* verdict(const std::string& goal, bool met) {
+        judged++;
+        if (!met) {
+            missed.push_back(goal);
+        }
+        return met ? "met" : "MISSED";
+    }
+
     static double toMicros(benchmark::TimeUnit unit) {
         switch (unit) {
         case benchmark::kNanosecond:
@@ -388,11 +414,30 @@
 
     std::map<std::string, double> micros, ratios;
     std::set<std::string> medians;
+    int judged = 0;                  // goals the summary has given a verdict on
+    std::vector<std::string> missed; // those of them that were not met
 };
 
+// What --check_goals ends the program with unless the goals were measured and met; 1 is for a
+// command line that cannot be followed.
+constexpr int goalsMissedStatus = 2;
+
+// Takes every occurrence of the option out of the command line; returns whether there was one.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [&](const std::string& given) { return given == option; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: Google Benchmark would report it as unrecognized.
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     // The goals follow the console table; JSON and CSV are left as Google Benchmark writes them.
     const bool console = std::none_of(argv + 1, argv + argc, [](const std::string& option) {
         return option.rfind("--benchmark_format=", 0) == 0 &&
@@ -402,8 +447,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Only the goalReporter judges the goals, and it writes nothing but the console table.
+    if (checkGoals && !console) {
+        std::fprintf(stderr, "--check_goals needs the console table; "
+                             "use --benchmark_out=FILE for JSON or CSV.\n");
+        return 1;
+    }
     goalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(console ? &reporter : nullptr);
     benchmark::Shutdown();
+    if (checkGoals && !reporter.goalsMet()) {
+        return goalsMissedStatus;
+    }
     return 0;
 }
